The tests of the lint's rule table each start with the same setup: declare a count, ask the library for the table, then index through it by hand. That setup is written out four times, and most of the loops need the index just to reach the current rule, which hides what each one checks. Please have the table fetched in one place, and let the tests that simply visit each rule say so directly. This is a tidy-up only: each present check must stay, the lookup by name must still be compared with the table's own entry, and failure messages must still name the rule.

The library hands out its rule table in the C manner: params_lint_rules() returns a pointer to the first entry and writes the number of entries through a pointer argument. Three tests and the helper ExpectTheTable() each declare count, set it to 0, make that call and then run an index from 0 up to count. None of this is wrong, but it is the same two-line preamble four times, and the loop header that follows is the same as well.

In three of the four places the index does no work of its own. The test of names, the test of defaults and the test that every rule has its cases use i for rules[i] and for nothing else. A reader has to check each loop body to learn that, because an index normally suggests that a position matters or that two sequences are being walked together. In ExpectTheTable() that suggestion is true: its comment says that the loops below index rows up to the compared size. Making the two situations look different is part of the gain.

I want a small aggregate, RuleRange, that holds the pointer and the count and has begin() and end(), and a function LibraryRules() that makes the C call and returns the pair. That is enough for a range-based for. The test support already has AllRuleNames(), but it returns just the names, with a null at the end for the C interface. It has neither on_by_default nor the summary, and it cannot give the address of an entry, so it does not serve these tests. Copying the entries into a std::vector would give a range too, but it would break the address comparison described next.

The test of names compares params_lint_rule_named(rules[i].name) with &rules[i], and its comment says that the lookup has to return the table's own entry, not an equal copy. RuleRange therefore keeps a pointer into the table, and the loop binds rule as a const reference, so &rule is the same address as &rules[i] is today. If the loop variable were a value, &rule would be the address of a local copy and the check would fail for a correct library. The reference is thus required for correctness here, not a matter of style.

An empty table is the other edge case. With a count of 0, begin() equals end(), and the loop body does not run, just as i < count is false at once today. The test of names guards against passing in that state with ASSERT_GT on the count, and that assertion has to stay ahead of the loop. This is why that test keeps the range in a variable and asks for rules.count, while the other two tests can loop over LibraryRules() directly. The temporary is safe there, since a range-based for keeps it alive for the whole loop, and the entries belong to the library's table anyway.

ExpectTheTable() keeps its index loops. It needs the count for the ASSERT_EQ on rows.size(), and it needs the position to pair a documented row with a rule. A structured binding of rules and count from LibraryRules() gives it the two names that it already uses, so the lines after it can stay as they are. The program's headers already rely on C++17, for instance on inline constexpr variables, so the binding asks for nothing newer.

Two examples show that the results agree. For the entry named "parameter-before-header" with on_by_default at 0, the test of defaults compares false with false today and passes; through rule it compares the same two values. If that entry had on_by_default at 1, both forms would compare true with false, fail, and print the rule's name. For a table of 2 entries, ExpectTheTable() asks for 2 plus kSchemaRuleCount rows, which is 12 with the ten schema rules, and count is still 2 after the binding.

No new test is needed, because the tests themselves are what I am reshaping. What matters is that each assertion survives with the same operands: uniqueness, kebab case, lookup by address, a summary that is not empty, the default state, and a firing and a quiet case for each rule that is not skipped. The SCOPED_TRACE and the streamed names stay too, so a failure still says which rule it is about.

@@ -420,23 +420,38 @@
     return after_letter;
 }
 
-TEST(RuleTable, NamesAreUniqueAndKebabCaseAndFoundByName) {
+// The library's rule table, in its order. It holds no copies: a loop over
+// it by reference visits the table's own entries.
+struct RuleRange {
+    const params_lint_rule *first;
+    std::size_t count;
+
+    const params_lint_rule *begin() const { return first; }
+    const params_lint_rule *end() const { return first + count; }
+};
+
+RuleRange LibraryRules() {
     std::size_t count = 0;
     const params_lint_rule *rules = params_lint_rules(&count);
+    return {rules, count};
+}
+
+TEST(RuleTable, NamesAreUniqueAndKebabCaseAndFoundByName) {
+    const RuleRange rules = LibraryRules();
     // Without this the loop would pass on an empty table without checking a thing.
-    ASSERT_GT(count, 0u);
+    ASSERT_GT(rules.count, 0u);
     std::set<std::string_view> seen;
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(rules[i].name);
+    for (const params_lint_rule &rule : rules) {
+        SCOPED_TRACE(rule.name);
         // insert() reports false in .second when the name is already in the set, which is how a
         // duplicate shows.
-        EXPECT_TRUE(seen.insert(rules[i].name).second);
-        EXPECT_TRUE(IsKebabCase(rules[i].name));
+        EXPECT_TRUE(seen.insert(rule.name).second);
+        EXPECT_TRUE(IsKebabCase(rule.name));
         // Compares addresses: the lookup has to return the table's own entry, not an equal copy.
-        EXPECT_EQ(params_lint_rule_named(rules[i].name), &rules[i]);
+        EXPECT_EQ(params_lint_rule_named(rule.name), &rule);
         // The view makes this a comparison of characters; two plain pointers would be compared by
         // address.
-        EXPECT_NE(std::string_view(rules[i].summary), "");
+        EXPECT_NE(std::string_view(rule.summary), "");
     }
     EXPECT_EQ(params_lint_rule_named("no-such-rule"), nullptr);
     // A null name is answered like an unknown one, so callers may pass it without a check of their
@@ -450,12 +465,10 @@
 // another name, or is off and has this one. A further rule that is off by default fails here until
 // this test knows of it.
 TEST(RuleTable, OnlyParameterBeforeHeaderIsOffByDefault) {
-    std::size_t count = 0;
-    const params_lint_rule *rules = params_lint_rules(&count);
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_EQ(rules[i].on_by_default != 0,
-                  std::string_view(rules[i].name) != "parameter-before-header")
-            << rules[i].name;
+    for (const params_lint_rule &rule : LibraryRules())
+        EXPECT_EQ(rule.on_by_default != 0,
+                  std::string_view(rule.name) != "parameter-before-header")
+            << rule.name;
 }
 
 // Every rule of the table has a case where it fires and one where it does
@@ -479,10 +492,8 @@
     note(kItemCases);
     note(kItemTextCases);
     note(kByteCases);
-    std::size_t count = 0;
-    const params_lint_rule *rules = params_lint_rules(&count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view name = rules[i].name;
+    for (const params_lint_rule &rule : LibraryRules()) {
+        const std::string_view name = rule.name;
         if (elsewhere.count(name) != 0)
             continue;
         // A set holds a name at most once, so 1 means "at least one case" however many there are.
@@ -524,8 +535,7 @@
 // say so in its row.
 void ExpectTheTable(const std::vector<DocumentedRule> &rows,
                     const std::string &by_message_level) {
-    std::size_t count = 0;
-    const params_lint_rule *rules = params_lint_rules(&count);
+    const auto [rules, count] = LibraryRules();
     // Has to stop the test when it fails, since the loops below index `rows` up to this size. It
     // also catches a documented rule that the tables do not have.
     ASSERT_EQ(rows.size(), count + params_cli::kSchemaRuleCount);
